When a font has glyphs too large to be rasterised, their tiles on the sheet come out without the character and nothing says so. Name those characters, with the font and size, on standard error, so users can tell them from blank glyphs. The exit status stays unaffected.

In the drawing loop, a glyph's ink box decides whether its character goes into `overhangingCharacters`, and the glyph is then released. `TImageGlyph` also has `PixelsWithheld()`, which is true when the source glyph's pixels were deliberately not made, for example because the outline is too large for the rasteriser. Such a glyph has a rectangle but no image, so its ink box is probably empty. It then looks just like a space: it fails the `ReachesOutsideTile` test and the loop moves on in silence.

I ask each drawn glyph for `PixelsWithheld()` and collect the characters in a local vector, in code order. The question has to come before `Release()`, because that call drops what was taken from the source glyph, and asking afterwards would probably make the glyph be taken again. Storing the list beside `overhangingCharacters` and printing it in the progress line would be the obvious alternative. That needs a new `SheetLayout` member and changes a line that other code may compare, so I report from `DrawTileSheet` itself. `ReportRunNotice` fits better than `ReportRunProblem`, since the sheet is still written and a notice leaves the exit status alone.

Take a font at size 400 whose glyphs for `A` and `B` are withheld. Today the loop gives no message about them. With the change, one notice names the font path and says "has 2 glyphs too large to be drawn at size 400: A B". If only `A` is withheld, it says "has 1 glyph too large to be drawn at size 400: A". A font with no withheld glyphs gets no notice. The size belongs in the text because the same font may be drawn at several sizes.

Characters that do not fit on the sheet are skipped by the `continue` at the top of the loop, so they are not examined. A character that a code page gives to two bytes is listed once per tile, as it is in `overhangingCharacters`. A test should pin down the singular and plural texts, the silence for a space, and that `RunHadProblem()` stays false after the notice.

@@ -249,6 +249,7 @@
     int64_t x = 0;
     int64_t y = 0;
     std::u16string widths;
+    std::vector<char16_t> withheldCharacters;
     for (int32_t c = FirstSheetCode; c <= LastSheetCode; ++c) {
         if (y + tileHeight >= sheetHeight) continue;
         const Text character = characterText(c);
@@ -262,6 +263,9 @@
         if (ReachesOutsideTile(ink, tileWidth, tileHeight)) {
             layout.overhangingCharacters.push_back(character[0]);
         }
+        // A glyph whose pixels were deliberately not made draws nothing, like a blank one; it is
+        // asked before its release, which drops what was taken from the source glyph.
+        if (drawn && drawn->PixelsWithheld()) withheldCharacters.push_back(character[0]);
         // Nothing needs the glyph's image after its tile, so it goes now rather than with the
         // font: a sheet holds one glyph's pixmap and texture at a time, however large the
         // glyphs. A character drawn again (two bytes of a code page) has it made again, the same.
@@ -290,6 +294,17 @@
         if (y + tileHeight < sheetHeight && c < LastSheetCode) widths += u',';
     }
     layout.kerningWidths = Text(std::move(widths));
+    if (!withheldCharacters.empty()) {
+        // A notice, not a problem: the sheet is written all the same.
+        const size_t count = withheldCharacters.size();
+        std::string what = "has " + std::to_string(count) + (count == 1 ? " glyph" : " glyphs") +
+                           " too large to be drawn at size " + std::to_string(size) + ":";
+        for (const char16_t character : withheldCharacters) {
+            what += ' ';
+            what += CharacterName(character);
+        }
+        ReportRunNotice(fontPath, what);
+    }
     translucent.reset();
     if (describe) DescribeFont(*current, size, options, describedGlyphs, layout);
 
